When a check on a settings file left on the card fails, the JSON settings tests say very little. A failed parse shows neither the file's state nor its text. A stored number that is missing takes the whole test program down through a null pointer instead of failing its check. Statuses print as bare numbers. Failures in these tests should name the status, show what the card file or the parsed document holds, and leave the remaining tests running. Keep huge files from flooding the output, and loosen no existing check.

The host-side half of these tests parses a card file with cJSON and then looks at individual members. That is the part that proves what the module really wrote, so a failure there matters most. At present it is also where the output helps least, because most of the checks report a boolean or a number without the document it came from.

The worst case is the number checks. `cJSON_GetObjectItem(doc, "brightness")->valueint` dereferences the result straight away, and cJSON returns a null pointer for a key that does not exist. If the module ever stops adding the default to the document, the likely regression for this kind of code, the test does not fail with a message. It crashes, and every test after it in the same process is lost.

Take the first test with a card file that holds `{}`. `cJSON_IsObject` is satisfied, and the size check reports 0 against 1 and carries on, since it is an `EXPECT`. The next line then reads `valueint` through a null pointer. With `holds_int` the same document gives a normal failure whose text is "brightness is absent instead of 255 in {}", and the test goes on to `cJSON_Delete`.

The second weakness is a member of the wrong kind. Suppose `s.json` still has `"text": "12"` after the write-back. A cJSON string item has a `valueint` of 0, so today's check reports 0 against 7, which suggests that the module stored a zero. The new text is "text is "12" instead of 7", followed by the document, and that points directly at a default that was not written.

To get there, `holds_int` asks for `cJSON_IsNumber` before it compares `valueint`. That makes the check slightly stricter than before, because a member that is not a number can no longer match by its `valueint` alone. The module's contract says that an added default or a written int becomes the key's value, so the numbers expected here, 255, 7, 3 and 128, should all be stored as JSON numbers and the stricter form should hold.

The boolean checks do not crash, because `cJSON_IsTrue` and `cJSON_IsFalse` accept a null item. They only answer false, though, so a missing `num_flag`, a `num_flag` still stored as 1 and one stored as `false` all look the same. `holds_bool` needs a real JSON boolean with the expected value, which is the same condition as before, and it prints what it found in the other cases.

The assertion that the file is an object has a different problem: when parsing fails, `doc` is null and there is no document to print. The text has to come from the file itself. `describe_card_file` therefore reads the file again and gives its path, its size and its text. It tests for existence first, because a missing file and an empty one both read as an empty string, yet they mean different faults in the module.

For example, if a file in the loop is left as `{"brightness": 10`, cJSON returns null and the present message adds only `f.name`. The new message gives the path, then "(17 bytes): " and the broken text, so the missing brace can be seen at once. The path ends in the file name, so nothing is lost by replacing `f.name` in that one assertion. The two later checks in the loop keep it.

Printing content without a limit would be a mistake here. The module refuses settings files above 64 KiB, so a test of unusable files probably includes one larger than that, and a failed replacement would put all of it in the output, once per failing check. `shorten` keeps the first 200 characters and appends "..." when the text is longer. A settings object with a handful of keys fits well within that, and the file's full size is still reported separately.

I considered turning each lookup into an `ASSERT_NE` against null followed by the old comparison. That would prevent the crash, but it doubles the lines at each lookup, still hides the stored kind, and stops the test at the first missing key. A predicate that returns `::testing::AssertionResult` keeps each check on one line and lets the following checks run, which is useful when several defaults are missing together.

The order checks on `w.json` stay positional, because the position is what they test. They come after an `ASSERT_EQ` on three members, so `cJSON_GetArrayItem` cannot return null there. They only gain the document text, since "b" against "a" at position 0 means little without the whole key order. The lookup of "c" goes through `holds_int` like the other numbers.

The statuses are a separate gap. `JsonConfigStatus` is a plain enum, so GoogleTest prints it as an integer, and a reader has to look up that 2 means the file could not be opened, read or written. The storage fixture already solves this for `FS_Error` with a `PrintTo` overload that prints the number and its text, and I follow that form: a failed write-back then prints as "2 (Error)". The overload must be in the global namespace, where the enum is declared, because GoogleTest finds it by argument-dependent lookup. Inside the unnamed namespace it would be ignored. If other test sources come to compare this type, the overload probably belongs in a shared header.

Memory needs some care, since `cJSON_PrintUnformatted` allocates its result. `json_text` copies it into a `std::string` and releases it with `cJSON_free`, so both calls use the same hooks. It must run only once cJSON is back on the host's allocator, which is why its comment ties it to `parse_card_file`. Its uses all follow that call, and the streamed messages are evaluated only when a check fails.

No new test case is needed, because the behaviour under test does not change. The existing cases pin the same values, sizes and order as before, plus the number kind. The messages themselves are best checked by hand, by changing an expected value such as 255 or a key name for a moment and reading the output. A wrong key should give an "absent" line and leave the remaining tests running.

@@ -12,9 +12,61 @@
 #include "lib/toolbox/json_helper.h"
 #include "tests/storage/storage_service_fixture.h"
 
+// Statuses print with their names in failure messages.
+inline void PrintTo(JsonConfigStatus status, std::ostream* os) {
+    const char* name = "unknown";
+    switch(status) {
+    case JsonConfigStatusOk: name = "Ok"; break;
+    case JsonConfigStatusMissing: name = "Missing"; break;
+    case JsonConfigStatusError: name = "Error"; break;
+    }
+    *os << int(status) << " (" << name << ")";
+}
+
 namespace {
 
 using namespace storage_test;
+
+// The start of a text, so that a huge file does not flood the output.
+std::string shorten(const std::string& text) {
+    const size_t max = 200;
+    return text.size() <= max ? text : text.substr(0, max) + "...";
+}
+
+// What the card holds at `path`, for failures without a usable document.
+std::string describe_card_file(const fs::path& path) {
+    if(!fs::exists(path)) return path.string() + " does not exist";
+    const std::string text = read_host_file(path);
+    return path.string() + " (" + std::to_string(text.size()) + " bytes): " + shorten(text);
+}
+
+// An item as JSON text. Called after parse_card_file, which puts cJSON on the
+// host's allocator.
+std::string json_text(const cJSON* item) {
+    if(!item) return "absent";
+    char* printed = cJSON_PrintUnformatted(item);
+    if(!printed) return "unprintable";
+    const std::string text = printed;
+    cJSON_free(printed);
+    return shorten(text);
+}
+
+// Whether `key` is a number of the expected value; a missing key is a
+// failure that shows the document.
+::testing::AssertionResult holds_int(const cJSON* doc, const char* key, int expected) {
+    const cJSON* item = cJSON_GetObjectItem(doc, key);
+    if(cJSON_IsNumber(item) && item->valueint == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << json_text(item) << " instead of " << expected << " in " << json_text(doc);
+}
+
+// As holds_int, for JSON true and false.
+::testing::AssertionResult holds_bool(const cJSON* doc, const char* key, bool expected) {
+    const cJSON* item = cJSON_GetObjectItem(doc, key);
+    if(expected ? cJSON_IsTrue(item) : cJSON_IsFalse(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << json_text(item) << " instead of "
+                                         << (expected ? "true" : "false") << " in " << json_text(doc);
+}
 
 class JsonSettings : public ::testing::Test {
 protected:
@@ -47,10 +99,11 @@
             EXPECT_EQ(brightness, 255);
         });
     });
-    cJSON* doc = parse_card_file(card.ext() / "apps_data" / "front_display" / "config.json");
-    ASSERT_TRUE(cJSON_IsObject(doc));
-    EXPECT_EQ(cJSON_GetArraySize(doc), 1);
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "brightness")->valueint, 255);
+    const fs::path path = card.ext() / "apps_data" / "front_display" / "config.json";
+    cJSON* doc = parse_card_file(path);
+    ASSERT_TRUE(cJSON_IsObject(doc)) << describe_card_file(path);
+    EXPECT_EQ(cJSON_GetArraySize(doc), 1) << json_text(doc);
+    EXPECT_TRUE(holds_int(doc, "brightness", 255));
     cJSON_Delete(doc);
 }
 
@@ -88,12 +141,13 @@
         EXPECT_EQ(untouched, 99) << "without a default the value stays";
         EXPECT_EQ(json_config_free(cfg), JsonConfigStatusOk);
     });
-    cJSON* doc = parse_card_file(card.ext() / "s.json");
-    ASSERT_TRUE(cJSON_IsObject(doc));
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "text")->valueint, 7);
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(doc, "num_flag")));
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "absent")->valueint, 7);
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "nothing"), nullptr);
+    const fs::path path = card.ext() / "s.json";
+    cJSON* doc = parse_card_file(path);
+    ASSERT_TRUE(cJSON_IsObject(doc)) << describe_card_file(path);
+    EXPECT_TRUE(holds_int(doc, "text", 7));
+    EXPECT_TRUE(holds_bool(doc, "num_flag", true));
+    EXPECT_TRUE(holds_int(doc, "absent", 7));
+    EXPECT_EQ(cJSON_GetObjectItem(doc, "nothing"), nullptr) << json_text(doc);
     cJSON_Delete(doc);
 }
 
@@ -107,14 +161,15 @@
         EXPECT_EQ(json_config_free(cfg), JsonConfigStatusOk);
         EXPECT_EQ(json_config_write_single_int("/ext/w.json", "c", 3), JsonConfigStatusOk);
     });
-    cJSON* doc = parse_card_file(card.ext() / "w.json");
-    ASSERT_TRUE(cJSON_IsObject(doc));
-    ASSERT_EQ(cJSON_GetArraySize(doc), 3);
+    const fs::path path = card.ext() / "w.json";
+    cJSON* doc = parse_card_file(path);
+    ASSERT_TRUE(cJSON_IsObject(doc)) << describe_card_file(path);
+    ASSERT_EQ(cJSON_GetArraySize(doc), 3) << json_text(doc);
     // A rewritten key moves to the end.
-    EXPECT_STREQ(cJSON_GetArrayItem(doc, 0)->string, "b");
-    EXPECT_STREQ(cJSON_GetArrayItem(doc, 1)->string, "a");
-    EXPECT_EQ(cJSON_GetArrayItem(doc, 1)->valueint, 2);
-    EXPECT_EQ(cJSON_GetObjectItem(doc, "c")->valueint, 3);
+    EXPECT_STREQ(cJSON_GetArrayItem(doc, 0)->string, "b") << json_text(doc);
+    EXPECT_STREQ(cJSON_GetArrayItem(doc, 1)->string, "a") << json_text(doc);
+    EXPECT_EQ(cJSON_GetArrayItem(doc, 1)->valueint, 2) << json_text(doc);
+    EXPECT_TRUE(holds_int(doc, "c", 3));
     cJSON_Delete(doc);
 }
 
@@ -141,10 +196,11 @@
         }
     });
     for(const auto& f : files) {
-        cJSON* doc = parse_card_file(card.ext() / f.name);
-        ASSERT_TRUE(cJSON_IsObject(doc)) << f.name;
-        EXPECT_EQ(cJSON_GetArraySize(doc), 1) << f.name;
-        EXPECT_EQ(cJSON_GetObjectItem(doc, "brightness")->valueint, 128) << f.name;
+        const fs::path path = card.ext() / f.name;
+        cJSON* doc = parse_card_file(path);
+        ASSERT_TRUE(cJSON_IsObject(doc)) << describe_card_file(path);
+        EXPECT_EQ(cJSON_GetArraySize(doc), 1) << f.name << ": " << json_text(doc);
+        EXPECT_TRUE(holds_int(doc, "brightness", 128)) << f.name;
         cJSON_Delete(doc);
     }
 }
@@ -200,11 +256,12 @@
         }
         EXPECT_EQ(json_config_free(cfg), JsonConfigStatusOk);
     });
-    cJSON* doc = parse_card_file(card.ext() / ".update_session.json");
-    ASSERT_TRUE(cJSON_IsObject(doc));
-    EXPECT_EQ(cJSON_GetArraySize(doc), 4);
-    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(doc, "do_update_u5_firmware")));
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(doc, "do_update_resources")));
+    const fs::path path = card.ext() / ".update_session.json";
+    cJSON* doc = parse_card_file(path);
+    ASSERT_TRUE(cJSON_IsObject(doc)) << describe_card_file(path);
+    EXPECT_EQ(cJSON_GetArraySize(doc), 4) << json_text(doc);
+    EXPECT_TRUE(holds_bool(doc, "do_update_u5_firmware", false));
+    EXPECT_TRUE(holds_bool(doc, "do_update_resources", true));
     cJSON_Delete(doc);
 }
 
